The account window tests say little about entries that carry amounts. Registering a group with an opening balance checks that figure but not the resulting balance. The view's check on large totals compares three of its four amount labels and leaves the opening balance out. I want the tests to cover entries with an opening balance and running totals in the registration, view, change and deletion windows: what is stored, what is shown, whether a question is asked, and that such an entry is refused deletion because of its totals. Existing checks must stay as strict as they are.

The header `accounts/chart.h` and the record comments describe a simple rule for the amounts of a chart entry. `openingBalance` is debit positive, `progressiveDebit` and `progressiveCredit` accumulate, and `balance` is debit plus opening minus credit. The four windows register, show, change and protect those amounts. The present checks touch the rule only at its edges, so an error in how a window combines or places the figures could pass.

The registration test shows this clearly. After the `ASSERT_TRUE` on `group`, `account` and `sub`, the only amount it compares is `group->record.openingBalance`, against 1000. If the window stored 1000 as the opening balance and left `balance` at 0, that check would still pass. With the new expectations next to it, `balance` must also be 1000 and both running totals must be 0, so the same fault fails. Nothing has been posted to a new group, so these values follow directly from the record's definition.

The same place can answer a second question at no cost. The amount belongs to the group alone, so the account and the sub-account must have an opening balance of 0. Comparing `account->record.openingBalance` and `sub->record.openingBalance` with 0 catches an amount that leaks from one registration into the next, and it needs no further window or entry.

In the view, the check on large totals reads `Label9`, `Label11` and `Label10`, in that order, and never `Label8`, which `VISPC.h` describes as the opening balance. Take the case whose debit is 70368744177663.99. The present lines expect the full figure in `Label9` and `Label11` and "0,00" in `Label10`, and any text in `Label8` passes. The opening balance is 0 in that test, so "0,00" is the right expectation there too.

I want one way to compare all four labels, because the new view test needs exactly the same comparison. A small structure holds the four expected texts, and a helper walks `Label8` to `Label11`, adding the label's name to each failure message. Writing four `EXPECT_EQ` lines in each test would also work, but a label is easily forgotten that way, and `Label8` is the evidence. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong label does not hide the other three.

The large-totals test then makes one call, with `c.shown` as both debit and balance and "0,00" as opening and credit. The three comparisons it makes today remain, with the same values, and `Label8` joins them. The check on the number of boxes that follows is not affected.

The new view test needs amounts that differ from one another. If the debit and the credit were equal, swapped labels would go unnoticed. The first case sets opening 250, debit 100 and credit 40, so the labels must read "250,00", "100,00", "40,00" and "310,00". The second has no opening balance, a debit of 1234.5 and a credit of 234.5, which gives "1.000,00" as the balance. The third has opening 40 and credit 40, which cancel to "0,00".

I choose amounts that a double holds exactly, so no expectation depends on how a rounding falls. I also leave out a negative balance, because the way the view writes the sign is not something I can derive from the declarations or from the checks around it. An expectation on that would have to be confirmed against the formatting code first.

For this test I register a group, an account under it and a sub-account under that, instead of relying on the installation chart. The group line and the account line in `Label12` and `Label13` then have descriptions that the test itself chose. `AccountView` documents these as the group's description and the account's description for an entry below the account level, so "Banche" and "Conti correnti" are what the sub-account must show.

For the change window, `ChangesDescription` is documented as the reason to ask the user. A new opening balance with the same description should therefore be saved with no question. The test starts from 250, 100 and 40, loads the entry and types "75,50". It then expects an opening balance of 75.5, unchanged running totals and a balance of 135.5. This pins both halves of the rule: the balance follows the opening balance, and the postings are left alone.

The same test loads the entry again, which must show "75,50", and then saves with the field empty. `ChartAmountValue` states that an empty text is 0, so the balance must become 60, which is debit 100 minus credit 40. I load the entry again before this second save because a save probably forgets the loaded entry, and the test should not depend on whether it does.

To state that no question was asked, I count the recorded boxes whose kind is `ShownBox::Kind::Question`. Comparing the total number of boxes with 0 would also forbid an informative message, which is a different promise. `unscripted()` is close, but it also counts file and modal dialogs that found no scripted answer, so the count of questions says what I mean.

In the deletion window, the neighbouring check covers the `Predefined` outcome of `Text1_Check`. `DeletionCheck` also has `HasTotals`, and an entry with debit 100 and credit 40 must produce it. The expected box text comes from `DeletionRefusalMessage`, the function that chart.h names as the source of the refusal's text, so the wording is not copied into the test. Clicking `Command1` must show the same refusal, ask for no confirmation and leave the debit at 100 in the stored record.

A refusal alone would not prove that the totals caused it. The test therefore sets all three amounts to 0 with `setTotals`, answers Yes and expects the same entry to disappear. I type the description again before that click, since the field's content after a refusal is not what this test is about. The comment at the top of the file also gains a sentence saying that running totals are written straight into the record, because several tests now depend on that.

@@ -3,7 +3,8 @@
  * by object name, filled, clicked or sent keys. Results are read from the chart through
  * FindAccountByDescription and stored, and from the boxes, beeps and answers that dialogs()
  * records or supplies. Each test builds its window on the fixture's session, whose chart already
- * holds entries such as "Iva acquisti" and "Crediti".
+ * holds entries such as "Iva acquisti" and "Crediti". Running totals a test needs are written
+ * straight into the entry's record with setTotals, without posting anything.
  */
 #include "chartfixture.h"
 
@@ -51,6 +52,41 @@
     l->setCurrentItem(items.first());
 }
 
+// The four amounts the account view shows for one entry, as its labels write them.
+struct ShownAmounts {
+    const char *opening;  // Label8
+    const char *debit;    // Label9
+    const char *credit;   // Label10
+    const char *balance;  // Label11
+};
+
+// Compares all four amount labels of the view, naming each one that differs.
+void expectAmounts(QWidget &window, const ShownAmounts &expected)
+{
+    const struct {
+        const char *label;
+        const char *text;
+    } rows[] = {
+        {"Label8", expected.opening},
+        {"Label9", expected.debit},
+        {"Label10", expected.credit},
+        {"Label11", expected.balance},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(control<QLabel>(window, row.label)->text(), row.text) << row.label;
+}
+
+// How many of the recorded boxes asked the user something.
+int questions(const ScriptedDialogs &dialogs)
+{
+    int count = 0;
+    for (const ShownBox &box : dialogs.boxes()) {
+        if (box.kind == ShownBox::Kind::Question)
+            ++count;
+    }
+    return count;
+}
+
 void pressKey(QWidget *widget, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -105,6 +141,13 @@
     const auto sub = FindAccountByDescription(session(), "Intesa");
     ASSERT_TRUE(group && account && sub);
     EXPECT_EQ(group->record.openingBalance, 1000);
+    // With nothing posted yet, the opening balance is the whole balance.
+    EXPECT_EQ(group->record.progressiveDebit, 0);
+    EXPECT_EQ(group->record.progressiveCredit, 0);
+    EXPECT_EQ(group->record.balance, 1000);
+    // The group's amount does not carry over to the entries registered after it.
+    EXPECT_EQ(account->record.openingBalance, 0);
+    EXPECT_EQ(sub->record.openingBalance, 0);
     // A sub-account's hierarchy code joins the group's code, the account's code and its own.
     EXPECT_EQ(sub->record.hierarchyCode, group->code + account->code + sub->code);
 
@@ -145,6 +188,36 @@
     window.Text1_LostFocus();
     EXPECT_EQ(dialogs().beeps(), 1);
     EXPECT_EQ(control<QLabel>(window, "Label12")->text(), "");
+}
+
+// Each amount of an entry has its own label, and the balance is debit plus
+// opening minus credit.
+TEST_F(ChartTest, AccountViewShowsTheFourAmountsOfAnEntry)
+{
+    registered(ChartLevel::Group, "Banche");
+    registered(ChartLevel::Account, "Conti correnti", "Banche");
+    const QString code = registered(ChartLevel::Subaccount, "Cassa", "Conti correnti");
+    const struct {
+        double opening;
+        double debit;
+        double credit;
+        ShownAmounts shown;
+    } cases[] = {
+        {250, 100, 40, {"250,00", "100,00", "40,00", "310,00"}},
+        {0, 1234.5, 234.5, {"0,00", "1.234,50", "234,50", "1.000,00"}},
+        {40, 0, 40, {"40,00", "0,00", "40,00", "0,00"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.debit);
+        setTotals(code, c.opening, c.debit, c.credit);
+        VISPC window(session());
+        type(window, "Text1", "Cassa");
+        window.Text1_LostFocus();
+        expectAmounts(window, c.shown);
+        EXPECT_EQ(control<QLabel>(window, "Label12")->text(), "Banche");
+        EXPECT_EQ(control<QLabel>(window, "Label13")->text(), "Conti correnti");
+    }
+    EXPECT_EQ(dialogs().boxes().size(), 0);
 }
 
 // The view shows the chart's running totals to the cent; one beyond
@@ -175,9 +248,7 @@
         QLineEdit *field = control<QLineEdit>(window, "Text1");
         field->setText("Cassa");
         window.Text1_LostFocus();
-        EXPECT_EQ(control<QLabel>(window, "Label9")->text(), c.shown);
-        EXPECT_EQ(control<QLabel>(window, "Label11")->text(), c.shown);
-        EXPECT_EQ(control<QLabel>(window, "Label10")->text(), "0,00");
+        expectAmounts(window, {"0,00", c.shown, "0,00", c.shown});
         // One cent below the limit is shown in full with no box; beyond it a row of asterisks
         // appears and one box explains them.
         ASSERT_EQ(dialogs().boxes().size(), c.told ? 1 : 0);
@@ -232,6 +303,38 @@
     EXPECT_TRUE(dialogs().boxes().last().text.endsWith("originaria è: Crediti"));
 }
 
+// A new opening balance is saved without a question when the description stays
+// the same; the balance follows it and the running totals are left alone.
+TEST_F(ChartTest, AccountChangeRewritesTheOpeningBalance)
+{
+    const QString code = registered(ChartLevel::Subaccount, "Cassa", "Costi diversi");
+    setTotals(code, 250, 100, 40);
+    VARPC window(session());
+    type(window, "TEXT7", "Cassa");
+    window.TEXT7_LostFocus();
+    EXPECT_EQ(window.loadedCode(), code);
+    EXPECT_EQ(control<QLineEdit>(window, "Text2")->text(), "250,00");
+
+    type(window, "Text2", "75,50");
+    click(window, "Command1");
+    const AccountRecord changed = stored(code);
+    EXPECT_EQ(changed.description, "Cassa");
+    EXPECT_EQ(changed.openingBalance, 75.5);
+    EXPECT_EQ(changed.progressiveDebit, 100);
+    EXPECT_EQ(changed.progressiveCredit, 40);
+    EXPECT_EQ(changed.balance, 135.5);
+
+    // Loaded again, the entry shows the new amount; an emptied field is saved as 0.
+    type(window, "TEXT7", "Cassa");
+    window.TEXT7_LostFocus();
+    EXPECT_EQ(control<QLineEdit>(window, "Text2")->text(), "75,50");
+    type(window, "Text2", "");
+    click(window, "Command1");
+    EXPECT_EQ(stored(code).openingBalance, 0);
+    EXPECT_EQ(stored(code).balance, 60);
+    EXPECT_EQ(questions(dialogs()), 0);
+}
+
 TEST_F(ChartTest, AccountDeletionConfirmsAndEmptiesTheField)
 {
     registered(ChartLevel::Subaccount, "Cassa", "Costi diversi");
@@ -255,6 +358,33 @@
     EXPECT_EQ(window.Text1_Check(false), DeletionCheck::Predefined);
     EXPECT_EQ(dialogs().boxes().last().text, "Un conto predefinito non può essere annullato");
     EXPECT_EQ(dialogs().boxes().last().title, "ATTENZIONE");
+}
+
+// An entry with running totals is refused before any confirmation is asked;
+// once its totals are 0 the same entry can be deleted.
+TEST_F(ChartTest, AccountDeletionRefusedForRunningTotals)
+{
+    const QString code = registered(ChartLevel::Subaccount, "Cassa", "Costi diversi");
+    setTotals(code, 0, 100, 40);
+    const QString refusal = DeletionRefusalMessage(DeletionCheck::HasTotals);
+    anpc window(session());
+    type(window, "Text1", "Cassa");
+    EXPECT_EQ(window.Text1_Check(false), DeletionCheck::HasTotals);
+    ASSERT_FALSE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(dialogs().boxes().last().text, refusal);
+
+    dialogs().clear();
+    click(window, "Command1");
+    ASSERT_FALSE(dialogs().boxes().isEmpty());
+    EXPECT_EQ(dialogs().boxes().last().text, refusal);
+    EXPECT_EQ(questions(dialogs()), 0);
+    EXPECT_EQ(stored(code).progressiveDebit, 100);
+
+    setTotals(code, 0, 0, 0);
+    type(window, "Text1", "Cassa");
+    dialogs().scriptAnswer(Ui::Answer::Yes);
+    click(window, "Command1");
+    EXPECT_FALSE(FindAccountByDescription(session(), "Cassa"));
 }
 
 // After "Elimina" is refused for the accounts hanging under the entry, the
